Asking a Sha256 object for its digest spoils the object. HexDigest feeds the SHA-256 padding in as if it were message bytes, so a second HexDigest call returns a different, wrong digest, and bytes added afterwards are hashed behind the padding. Nothing signals this: the caller still gets 64 plausible hexadecimal digits.

HexDigest should leave the running hash as it was. Repeated calls should return the same digest, and a digest taken after further Add calls should be that of all the bytes added so far. The digest from a single call at the end must not change.

HexDigest finishes the hash by building the padding and passing it to Add, the same entry point that takes message bytes. Add starts by raising bytes_ by the size of its input, and it hands full blocks to TakeBlock, which mixes them into state_. Once HexDigest returns, the object therefore holds the hash of the message plus its padding, and bytes_ counts both. The digest of that call is right, but the object no longer describes the message.

Take the three bytes "abc". In the first call bits is 24, and the padding is 0x80, 52 zeros and the 8 length bytes, so 61 bytes go through Add. That completes one block, and bytes_ ends at 64. A second call then computes bits as 512, builds 64 bytes of padding for what looks like a 64-byte message, and mixes another block into state_. It prints the digest of the padded block, not that of "abc".

Continuing after a digest goes wrong in the same way. With "ab" added, HexDigest pads with 62 bytes and leaves bytes_ at 64. Adding "c" then makes bytes_ 65, and the next digest covers "ab", its padding and "c", with a length of 520 bits. The caller expects the digest of "abc", whose length is 24 bits.

The class declaration does tell callers to call HexDigest once, at the end, and import/ledger/ChainIdentity.cpp does just that: it adds its data and returns the digest. So the present use is correct. The weakness is that breaking the rule gives a well-formed but wrong string, and in a checksum that is the worst way to fail, because it looks like a genuine mismatch in the data.

The cause is that the padding is treated as message. It belongs to one digest, while state_, pending_ and bytes_ belong to the message, which may still grow. I want HexDigest to read those three members and write none of them. The final blocks then have to be built in a local string and mixed into a local copy of the eight state words.

TakeBlock stands in the way, because it mixes straight into state_. I move its arithmetic into a free function, MixBlock, which takes the state by reference. TakeBlock stays as the member that Add uses and just calls MixBlock with state_, so the class declaration needs no change. The rounds and the schedule stay as they are; only the state they start from and the state they add to become the parameter. A State alias saves spelling out the array type in each of these places.

The smallest alternative is to copy the whole object inside HexDigest and call Add on the copy. That would give correct digests too. I prefer not to, because the padding would still pass through Add as message bytes, and the bit count would still have to be read before that call for the result to be right. The present comment has to warn about that order, and I would rather remove the need for the warning than keep the trap in a copy. Refusing a second call would be another option, but it would turn a harmless question into an error and still rule out a running digest.

The padding depends only on the message length and the block size, so it becomes a free function, Padding, which receives both. The block size is a parameter because kBlockBytes is a private constant of the class, and I don't want a second copy of it next to kLengthBytes. The rule for the zeros is unchanged: they continue until message, padding and the 8 length bytes together reach a multiple of the block size.

HexDigest then joins pending_ and the padding into one string, last, and mixes it block by block into the copied state. The length of last is always a multiple of 64, because pending_ holds exactly the bytes that follow the last full block. For "abc" it is 3 plus 61 bytes, one block. Afterwards pending_ still holds "abc" and bytes_ is still 3, so a second call builds the same block and prints the same digest. For "ab", a digest and then "c", the later call sees three message bytes and a length of 24 bits.

The lengths around a block end deserve a check by hand. With 55 bytes pending there are no zeros at all: 0x80 and the length fill the block. With 56 bytes the padding is 0x80, 63 zeros and the length, so last is 128 bytes and the loop mixes two blocks. With 64 message bytes pending_ is empty and last is a full block of padding. With no bytes added, last is also one block of padding, with a length of zero. Each of these gives the same bytes to the mixing step as today, so the digest from a single final call doesn't change.

The comment at the top of the file has to change as well, since it says that the padding goes through Add. The remark that HexDigest is to be called once, in the class declaration, becomes stricter than the behaviour. It misleads nobody into a wrong digest, so it can be relaxed separately. HexDigest also stays non-const, because its signature is declared there.

A test should call HexDigest twice on one object and expect equal strings. It should also add a message in pieces, ask for the digest after each piece, and compare each answer with a fresh object given the same prefix. Prefix lengths of 0, 55, 56, 63, 64 and 65 bytes cover one and two final blocks and an empty pending_. The existing comparison of pieces against a whole message should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-256 digest incrementally: Add gathers bytes into 64-byte blocks and hands each
  * full block to TakeBlock, which mixes it into the eight state words. HexDigest appends the
- * padding and the bit length through Add, then prints the state. Between calls pending_ holds a
- * tail of fewer than 64 bytes, and bytes_ counts every byte added.
+ * padding and the bit length to a copy of the tail, mixes that into a copy of the state and prints
+ * the copy, so that Add can go on after it. Between calls pending_ holds a tail of fewer than 64
+ * bytes, and bytes_ counts every byte added, but no padding.
  */
 #include "platform/files/Sha256.h"
 
@@ -25,6 +26,9 @@
 // The message length in bits ends the padding as 8 big-endian bytes.
 constexpr std::size_t kLengthBytes = 8;
 
+// The eight words that the blocks are mixed into.
+using State = std::array<std::uint32_t, 8>;
+
 std::uint32_t BigEndian(const char* bytes) {
   std::uint32_t word = 0;
   // The cast keeps a byte above 0x7F from being sign-extended where char is signed; bytes 01 02 03
@@ -33,9 +37,21 @@
   return word;
 }
 
-}  // namespace
+// What ends a message of so many bytes: 0x80, zeros and the length in bits, up to the end of a
+// block. For 3 bytes it is 0x80, 52 zeros and the length, 64 bytes with the message; for 56 bytes
+// it is 0x80, 63 zeros and the length, which fills a second block.
+std::string Padding(std::uint64_t bytes, std::size_t block_bytes) {
+  std::string padding(1, '\x80');
+  while ((bytes + padding.size() + kLengthBytes) % block_bytes != 0) padding += '\0';
+  const std::uint64_t bits = 8 * bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padding += static_cast<char>(bits >> static_cast<unsigned>(shift) & 0xFFU);
+  }
+  return padding;
+}
 
-void Sha256::TakeBlock(const char* block) {
+// Mixes one 64-byte block into a state: the running one, or the copy that a digest is made from.
+void MixBlock(State& state, const char* block) {
   std::array<std::uint32_t, 64> words{};
   for (std::size_t at = 0; at < 16; ++at) words[at] = BigEndian(block + 4 * at);
   // Each further schedule word mixes four earlier ones, at distances 16, 15, 7 and 2.
@@ -46,7 +62,7 @@
                 (std::rotr(early, 7) ^ std::rotr(early, 18) ^ early >> 3U) +
                 (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10U);
   }
-  auto [a, b, c, d, e, f, g, h] = state_;
+  auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t at = 0; at < words.size(); ++at) {
     const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
                                 ((e & f) ^ (~e & g)) + kConstants[at] + words[at];
@@ -61,9 +77,15 @@
     b = a;
     a = first + second;
   }
-  const std::array<std::uint32_t, 8> more{a, b, c, d, e, f, g, h};
+  const State more{a, b, c, d, e, f, g, h};
   // The block's result is added to the state, not put in its place.
-  for (std::size_t at = 0; at < state_.size(); ++at) state_[at] += more[at];
+  for (std::size_t at = 0; at < state.size(); ++at) state[at] += more[at];
+}
+
+}  // namespace
+
+void Sha256::TakeBlock(const char* block) {
+  MixBlock(state_, block);
 }
 
 void Sha256::Add(std::string_view bytes) {
@@ -84,18 +106,14 @@
 }
 
 std::string Sha256::HexDigest() {
-  // The bit count is taken before the padding goes through Add, which raises bytes_. For 3 bytes
-  // the padding is 0x80, 52 zeros and the length, 64 bytes in all; for 56 bytes it is 0x80, 63
-  // zeros and the length, a second block.
-  const std::uint64_t bits = 8 * bytes_;
-  std::string padding(1, '\x80');
-  while ((bytes_ + padding.size() + kLengthBytes) % kBlockBytes != 0) padding += '\0';
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    padding += static_cast<char>(bits >> static_cast<unsigned>(shift) & 0xFFU);
-  }
-  Add(padding);
+  // The last one or two blocks are built beside pending_ and mixed into a copy of the state. The
+  // padding is no part of the message, so the members stay as they are: a second call gives the
+  // same digest, and Add can go on from here.
+  const std::string last = pending_ + Padding(bytes_, kBlockBytes);
+  State state = state_;
+  for (std::size_t at = 0; at < last.size(); at += kBlockBytes) MixBlock(state, last.data() + at);
   std::string digest;
-  for (const std::uint32_t word : state_) {
+  for (const std::uint32_t word : state) {
     for (int shift = 28; shift >= 0; shift -= 4) {
       digest += "0123456789abcdef"[word >> static_cast<unsigned>(shift) & 0xFU];
     }
